The tests should check that, for generated monkey inputs, the command fed to the runner is the same input as the recorded script line, with a mouse button up and with one held. If the two drift apart, a failing session's script no longer replays that session.

A random session handles every input in two forms: the line it records and the command the runner is fed. NextMonkeyCommand returns both in a MonkeyInput, and its header promises that the command is what the parser makes of the line, except for the line number, which is 0. The command is built without a parse, so two separate pieces of code have to agree. The opening comment here lists what the tests cover: the guard around quit boxes, the shrinking, the failure kinds and a failing session. That agreement is not among them.

The consequence would be quiet. Suppose the line says "click 120 130" while the command carries x = 121. The session feeds 121, the written script replays 120, and a failure may not come back. The present tests make no direct comparison that would show this. With the new test, the parsed command and the fed one differ in a step, and the expectation fails with the line as its message.

I compare whole commands with the operator== that ScriptCommand already has, instead of checking chosen fields. That covers the name, the steps, the keys and the tick counts together, and a field added to the struct later is covered too. The one legitimate difference is the line number. Parsing a single-line text gives line 1, so I set the parsed command's line to 0 before comparing, which also holds the generated command to its documented 0. Calling the command builders by hand would only test them on inputs I thought of, whereas the generator supplies the inputs that sessions really use.

The choice of input depends on the screen and the buttons, so the test puts up the desktop and an order form, and draws 1000 inputs with no button down and 1000 with the left one held. The generator has a fixed seed, so a mismatch is repeatable. The test also requires each line to parse to exactly one command, because a second one would be replayed without ever having been fed. The opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The random sessions' parts: the guard that keeps presses off quit boxes,
-// the shrinking, the kinds of failure a replay is held to, and a whole failing
-// session whose written script replays the same failure.
+// the match between recorded lines and fed commands, the shrinking, the kinds
+// of failure a replay is held to, and a whole failing session whose written
+// script replays the same failure.
 #include "host/headless/monkey.h"
 
 #include <sys/wait.h>
@@ -54,6 +55,26 @@
           EXPECT_TRUE(SafeForPress(x, y)) << line;
         }
       }
+    }
+  }
+}
+
+// A session records the line and feeds the command, so its script replays it
+// only while the two are the same input.
+TEST_F(Monkey, TheCommandFedIsWhatItsLineParsesTo) {
+  CreateWindow(DesktopX1, DesktopY1, DesktopX2, DesktopY2, DesktopDrawProc);
+  CreateWindow(200, 150, 600, 450, OrderFormDrawProc);
+  std::mt19937 random(11);
+  for (uint16_t held : {uint16_t{0}, uint16_t{1}}) {
+    SetMouse(300, 300, held);
+    for (int i = 0; i < 1000; ++i) {
+      const MonkeyInput input = NextMonkeyCommand(random);
+      Script s;
+      std::string error;
+      ASSERT_TRUE(ParseScript(input.line, "gen", s, error)) << error;
+      ASSERT_EQ(s.commands.size(), 1u) << input.line;
+      s.commands[0].line = 0;  // only the parser numbers its lines
+      EXPECT_TRUE(s.commands[0] == input.command) << input.line;
     }
   }
 }
